Simplify the driver's brush realisation code without changing what it does. BRUSHOBJ_pvGetRbrush mixes its own job, deciding whether and how to call DrvRealizeBrush, with building hatch bitmaps and identity translations, so the order of its steps is hard to follow. The driver tables and brush bindings also sit behind two near-identical accessors, and only a comment says that the lock must be held. Preparing the pattern should be separate from making the call, and reaching either map without the lock should not be possible by accident. Drivers and callers must see the same results.

BRUSHOBJ_pvGetRbrush has one decision to make: whether a driver call is needed and what it receives. After it finds DrvRealizeBrush, though, most of its body is construction work. It makes and fills a bitmap for a hatch, or locks the brush's own pattern, and then it may build a translation table. The realize call comes only after all of that. Four separate failure returns sit in this stretch, and each one has to be read to confirm that it leaves realizeCalls alone.

There is already a natural home for this work. PatternArg holds the locked surface, the bitmap made for a hatch and the translation made for the call, and its destructor undoes them. Today it only cleans up, while the function that uses it fills in the fields from outside. I want the type that releases these resources to acquire them as well, so that both halves can be checked in one place.

I therefore give PatternArg a Prepare function that takes the Brush and fills in everything the driver call needs: the surface, the translation and the hatch number. The hatch number starts at HS_DDI_MAX, which tells the driver that the brush is not a hatch, and a hatch brush overwrites it. The caller is left with one check, the counter increment and the call.

A set of free functions that return a surface or a translation would also shorten the body. However, each result would then have to be stored back into PatternArg before the next step could fail, which is the pattern I am trying to get rid of. With member functions, own is assigned as soon as the bitmap exists, so a failed lock still deletes the bitmap through the destructor.

The hatch path also does some needless work. It copies the rows from HatchRows into a local 8 by 4 byte array, and then copies the first byte of each array row into the bitmap. The other three bytes of each array row are never used. Writing the row byte straight into the surface gives the same bits with one loop instead of two.

As an example, take an HS_CROSS brush. The bitmap is 8 by 8, one bit per pixel and top-down, with a row width of 4 bytes, so row 3 starts 12 bytes after pvScan0. At present the byte rows[3] goes to bits[3][0] and from there to that address. In the new code rows[3] goes there directly. For a hatch number that HatchRows does not know, rows is null and all eight bytes are written as 0 in both forms, so the driver still gets an empty pattern.

The translation rule has to stay exactly as it is. An indexed pattern gets an identity table when the translation is null, has no pulXlate or has cEntries equal to 0. With a 4-bit pattern and a null translation, the table has 16 entries holding 0 to 15, and it still does afterwards. A 32-bit pattern with a null translation is not indexed, so the driver continues to receive null. A hatch brush that already has a usable table keeps it, because the test runs after the surface is locked, whichever kind of brush it is.

Last errors need some care. The present code returns null without setting an error when EngCreateBitmap, EngLockSurface or CreateTableXlate fails, so whatever those calls reported stays in place. Prepare returns false in the same cases and sets nothing itself. In particular, I keep the separate return after EngCreateBitmap, because passing a null handle on to EngLockSurface could replace the error from the failed creation.

The second awkward part is the pair of maps. Drivers() and Bindings() are the same lazy-creation function written twice for different value types. Their comment says that they must be called with g_lock held, but nothing enforces it. Each of the four functions that touch a map has to pair a lock_guard with an accessor by hand, and a new function could forget the guard and still compile.

I replace this with a small class, LockedTables, that takes the mutex when it is constructed and releases it when it is destroyed. The maps are reachable only through its members, so holding the lock becomes a condition of getting a map at all. I prefer this to merely merging the two accessors into a template, since a template would remove the repetition but leave the unwritten pairing as it is.

The storage keeps its lifetime: it is made on first use and never freed. The one internal difference is that both maps and the mutex now come into being together, through a function-local static, where each map used to be created separately under the lock. The language makes that initialisation safe when several threads arrive at once. Never freeing it also means that a brush released late in the process cannot meet a destroyed map.

A scoped lock must not be held for longer than today. BindingOf and ReleaseBrush use a temporary, which lives until the end of its full expression. In ReleaseBrush the mutex is therefore free again before DeleteBrush runs, which is what the explicit inner block achieves now. In BindingOf the address of the element is computed under the lock and used after it, as its comment already explains. BRUSHOBJ_pvGetRbrush creates no LockedTables of its own, so the driver runs without the mutex and may call back into the engine. SetDeviceDriver and DeviceDriverFunction use a named object, because each of them needs a map more than once.

No exported signature changes, and neither does BindingOf. The harness clears a device's table by passing null functions to SetDeviceDriver, and the playback code binds and releases brushes around its drawing. Both paths keep the same effect. The counter still goes up just before the driver is called, so a refused realisation counts while a failed preparation does not, and BrushRealizeCount answers as before.

Existing tests that bind a hatch brush and check for a single realisation should pass without changes. If I extend coverage, I want a driver stub that records its arguments. For a hatch it should see the eight row bytes and the hatch number. For a 4-bit pattern without a translation it should see HS_DDI_MAX and 16 identity entries. A further check should be that the count of live surfaces returns to its starting value after a hatch is realised, since that covers the cleanup in PatternArg.

@@ -22,32 +22,83 @@
 // SetDeviceDriver and never returned by DeviceDriverFunction.
 constexpr ULONG kMaxIndex = 128;
 
-// Guards both maps. Drivers() and Bindings() must be called with it held.
-std::mutex g_lock;
-std::unordered_map<const void*, std::vector<PFN>>* g_drivers;
-std::unordered_map<const void*, BrushBinding>* g_bindings;
-
-// Creates the map on first use and never frees it.
-std::unordered_map<const void*, std::vector<PFN>>& Drivers() {
-  if (!g_drivers) g_drivers = new std::unordered_map<const void*, std::vector<PFN>>();
-  return *g_drivers;
-}
-
-std::unordered_map<const void*, BrushBinding>& Bindings() {
-  if (!g_bindings) g_bindings = new std::unordered_map<const void*, BrushBinding>();
-  return *g_bindings;
-}
+template <typename V>
+using AddressMap = std::unordered_map<const void*, V>;
+
+// The function table of each device and the binding of each brush. An object of this class holds
+// the lock over both maps while it lives, and the maps are reached only through such an object.
+class LockedTables {
+ public:
+  AddressMap<std::vector<PFN>>& Drivers() { return shared_.drivers; }
+  AddressMap<BrushBinding>& Bindings() { return shared_.bindings; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    AddressMap<std::vector<PFN>> drivers;
+    AddressMap<BrushBinding> bindings;
+  };
+  // Made on first use and never freed.
+  static Shared& Instance() {
+    static Shared* shared = new Shared;
+    return *shared;
+  }
+
+  Shared& shared_ = Instance();
+  std::lock_guard<std::mutex> hold_{shared_.lock};
+};
 
 PVOID Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
 }
 
-// A locked pattern surface for DrvRealizeBrush, with what must be undone.
+// The pattern arguments of a DrvRealizeBrush call, with what must be undone.
 struct PatternArg {
-  SURFOBJ* so = nullptr;
-  HSURF own = nullptr;  // a bitmap made for the call (hatches)
+  SURFOBJ* so = nullptr;     // the locked pattern surface
+  XLATEOBJ* xlo = nullptr;   // the brush's translation, or ownXlate
+  ULONG hatch = HS_DDI_MAX;  // HS_DDI_MAX tells the driver that the brush is not a hatch
+  HSURF own = nullptr;       // a bitmap made for the call (hatches)
   XLATEOBJ* ownXlate = nullptr;
+
+  // Fills so, xlo and hatch from the brush. On false the last error is the failed call's own.
+  bool Prepare(const Brush& b) {
+    if (b.kind == BrushKind::Hatch) {
+      hatch = b.hatch;
+      if (!LockHatch()) return false;
+    } else {
+      so = EngLockSurface(b.pattern);
+      if (!so) return false;
+    }
+    xlo = b.xlo;
+    // The driver reads an indexed pattern's table without looking for null.
+    bool hasTable = xlo && xlo->pulXlate && xlo->cEntries != 0;
+    return hasTable || !IsIndexed(so->iBitmapFormat) || UseIdentityXlate();
+  }
+
+  // The hatch as GDI hands it over: an 8 x 8 one-bit pattern, bit 1 the line.
+  bool LockHatch() {
+    const BYTE* rows = HatchRows(hatch);
+    HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    if (!hbm) return false;
+    own = reinterpret_cast<HSURF>(hbm);
+    so = EngLockSurface(own);
+    if (!so) return false;
+    // An 8-pixel row fits in its first byte. An unknown hatch gives an empty pattern.
+    BYTE* scan0 = static_cast<BYTE*>(so->pvScan0);
+    for (int y = 0; y < 8; ++y) scan0[y * so->lDelta] = rows ? rows[y] : 0;
+    return true;
+  }
+
+  // Builds an identity table, one entry per possible index: a 4-bit pattern gets 16.
+  bool UseIdentityXlate() {
+    ULONG entries = 1u << FormatBits(so->iBitmapFormat);
+    std::vector<ULONG> identity(entries);
+    for (ULONG i = 0; i < entries; ++i) identity[i] = i;
+    ownXlate = zwin::gdi::CreateTableXlate(identity.data(), entries);
+    xlo = ownXlate;
+    return xlo != nullptr;
+  }
 
   // Unlocks the surface before deleting the bitmap it locks. Every return of BRUSHOBJ_pvGetRbrush
   // after this object is made passes through here.
@@ -65,8 +116,7 @@
 // element is erased.
 BrushBinding* BindingOf(const BRUSHOBJ* bo) {
   if (!BrushOf(bo)) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
-  return &Bindings()[bo];
+  return &LockedTables().Bindings()[bo];
 }
 
 }  // namespace zwin_gdi
@@ -107,42 +157,10 @@
   if (!realize) return Fail(ERROR_NOT_SUPPORTED);
 
   PatternArg pattern;
-  XLATEOBJ* xlo = b->xlo;
-  // HS_DDI_MAX tells the driver that the brush is not a hatch.
-  ULONG hatch = HS_DDI_MAX;
-  if (b->kind == BrushKind::Hatch) {
-    hatch = b->hatch;
-    const BYTE* rows = HatchRows(b->hatch);
-    // The hatch as GDI hands it over: an 8 x 8 one-bit pattern, bit 1 the line.
-    BYTE bits[8][4] = {};
-    // An unknown hatch gives an empty pattern.
-    for (int y = 0; y < 8; ++y) bits[y][0] = rows ? rows[y] : 0;
-    HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    if (!hbm) return nullptr;
-    pattern.own = reinterpret_cast<HSURF>(hbm);
-    pattern.so = EngLockSurface(pattern.own);
-    if (!pattern.so) return nullptr;
-    // Only the first byte of each row is copied, since an 8-pixel row at one bit per pixel fits in
-    // one byte.
-    for (int y = 0; y < 8; ++y)
-      std::memcpy(static_cast<BYTE*>(pattern.so->pvScan0) + y * pattern.so->lDelta, bits[y], 1);
-  } else {
-    pattern.so = EngLockSurface(b->pattern);
-    if (!pattern.so) return nullptr;
-  }
-  // The driver reads an indexed pattern's table without looking for null.
-  if (IsIndexed(pattern.so->iBitmapFormat) && (!xlo || !xlo->pulXlate || xlo->cEntries == 0)) {
-    // Builds an identity table, one entry per possible index: a 4-bit pattern gets 16.
-    ULONG entries = 1u << FormatBits(pattern.so->iBitmapFormat);
-    std::vector<ULONG> identity(entries);
-    for (ULONG i = 0; i < entries; ++i) identity[i] = i;
-    pattern.ownXlate = zwin::gdi::CreateTableXlate(identity.data(), entries);
-    if (!pattern.ownXlate) return nullptr;
-    xlo = pattern.ownXlate;
-  }
+  if (!pattern.Prepare(*b)) return nullptr;
   // Counted before the call, so a failed realisation still counts.
   binding->realizeCalls++;
-  BOOL ok = realize(pbo, target, pattern.so, nullptr, xlo, hatch);
+  BOOL ok = realize(pbo, target, pattern.so, nullptr, pattern.xlo, pattern.hatch);
   if (!ok) return nullptr;
   // A pvRbrush set by the driver is kept. Otherwise the block the driver allocated through
   // BRUSHOBJ_pvAllocRbrush becomes pvRbrush.
@@ -156,22 +174,22 @@
 // a later duplicate of an index overrides an earlier entry.
 ZWIN_CXX bool SetDeviceDriver(HDEV hdev, const DRVFN* functions, ULONG count) {
   if (!hdev) return false;
-  std::lock_guard<std::mutex> lock(zwin_gdi::g_lock);
+  zwin_gdi::LockedTables tables;
   if (!functions) {
-    zwin_gdi::Drivers().erase(hdev);
+    tables.Drivers().erase(hdev);
     return true;
   }
   std::vector<PFN> table(zwin_gdi::kMaxIndex, nullptr);
   for (ULONG i = 0; i < count; ++i)
     if (functions[i].iFunc < zwin_gdi::kMaxIndex) table[functions[i].iFunc] = functions[i].pfn;
-  zwin_gdi::Drivers()[hdev] = std::move(table);
+  tables.Drivers()[hdev] = std::move(table);
   return true;
 }
 
 ZWIN_CXX PFN DeviceDriverFunction(HDEV hdev, ULONG index) {
-  std::lock_guard<std::mutex> lock(zwin_gdi::g_lock);
-  auto it = zwin_gdi::Drivers().find(hdev);
-  if (it == zwin_gdi::Drivers().end() || index >= it->second.size()) return nullptr;
+  zwin_gdi::LockedTables tables;
+  auto it = tables.Drivers().find(hdev);
+  if (it == tables.Drivers().end() || index >= it->second.size()) return nullptr;
   return it->second[index];
 }
 
@@ -184,11 +202,9 @@
 
 ZWIN_CXX void ReleaseBrush(BRUSHOBJ* pbo) {
   if (!pbo) return;
-  {
-    std::lock_guard<std::mutex> lock(zwin_gdi::g_lock);
-    // The binding is dropped before the brush is deleted, so BindingOf cannot find it afterwards.
-    zwin_gdi::Bindings().erase(pbo);
-  }
+  // The binding is dropped before the brush is deleted, so BindingOf cannot find it afterwards.
+  // The lock is released at the end of this statement.
+  zwin_gdi::LockedTables().Bindings().erase(pbo);
   DeleteBrush(pbo);
 }
 
